Writing the meters CSV costs too much per block. Every row gets its own heap string, several trips through printf formatting and a separate stdio call, which adds up with small --block values or long files. The demo also regrows its output and meter buffers from nothing for every variant.

Please make meter rows cheap to write and stop the repeated buffer growth in the demo. The CSV must stay byte for byte the same, and so must the other files and the error texts. It is fine if a failing disk is noticed some rows later than today.

The meter callback runs once per processed block, so `MeterFile::add` is on the per-block path of a file render that has a meters file. Today it calls `meterCsvLine(row)`, takes the `c_str()` of the returned `std::string` and passes it to `std::fputs`. A typical line is well past the small-string size of the common standard libraries, so each row probably costs one allocation and one release. It also costs one locked stdio call. I also know that `meterCsvLine` formats with `snprintf`, first for each pitch and then for the whole line, so five doubles go through general printf conversion.

With a block of 512 frames this hardly matters. With a block of 16 frames at 48000 Hz there are 3000 rows per second of audio, and the text work starts to compete with the audio work. The cost has three parts, namely number conversion, allocation and the stream call, and I want to reduce all three without changing the file.

The number conversion is the largest part, I expect. The columns use 6, 3, 3, 4 and 2 decimals, and the values are small. Scaling by a power of ten, rounding to an integer and emitting digits is enough for them. The danger is rounding: printf rounds the exact binary value, whereas a scaled double already carries a multiplication error, and adding 0.5 also treats ties differently.

So `appendFixed` handles only the cases where the answer is beyond doubt. It refuses values whose scaled magnitude is not below 2^40, which also refuses NaN and infinity because the comparison is written in negated form. Below that limit the product is off by at most 2^-14, about 0.00006. If the fractional part lies within 0.001 of one half, the function refuses as well. Everywhere else the direction of rounding cannot differ from that of printf in the default rounding mode.

When any field is refused, `appendMeterRow` cuts the text back to where the row began and appends `meterCsvLine(row)` instead. I prefer this to a second `snprintf` call here, because the existing function stays the authority for every awkward row. `std::to_chars` with a precision would be shorter, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this file to raise the toolchain requirement.

Take a row with time 1.024, pitches 69.25 and 69, and level 0.5. Today it becomes `1.024000,69.250,69.000,0.5000,-30.00` in a temporary string that is then copied into stdio. Under the new code the same 36 characters and the newline are written straight into `text_`. The level in dB is -30, so `std::signbit` supplies the minus sign and the digits come from 3000.

Now take a level of 0.03125. Scaled by 10000 it is exactly 312.5, a true tie. A printf that rounds exact ties to even, as glibc does, gives 0.0312, whereas a naive add-and-truncate gives 0.0313. Its dB value, -58.125, is a tie too. The new code sees a fractional part of 0.5, refuses the field and takes the whole row from `meterCsvLine`, so the output is the one we have today. Such rows cost slightly more than before, but they are rare at ordinary block sizes.

Negative zero and tiny negative values need the sign as well, because printf prints `-0.00` for them. Testing `signbit` rather than `value < 0` keeps that. A pitch that is not finite leaves its field empty, the same rule as in `meterCsvLine`. One assumption remains: the decimal point is always a dot on the fast path, which matches printf as long as the process stays in the "C" numeric locale. That is probably the case here, and a comma would break the CSV anyway.

For the stream calls, rows collect in `text_` and go out through `fwrite` once 64 KiB have gathered, which is about 1770 rows of the length above. `open` reserves that amount plus room for one more row, so the string does not normally reallocate during a render, and `clear` is expected to keep the capacity. The header still goes to the stream in `open`, ahead of any row, so an empty render still yields a CSV with its header.

Error handling has to follow the buffering. A failed chunk inside `add` reports the same message with `strerror(errno)` as a failed `fputs` does now. The last partial chunk is written by `finish`, and a failure there counts as `failed`, so the existing message without a reason is used and the commit is skipped. The flush comes before `ferror` and `fclose`, so nothing can be committed with rows still in memory. The visible difference is that a full disk may be noticed up to one chunk later. If `finish` is never reached, the collected rows are simply dropped, which is right because the temporary file is discarded too.

The demo has a different waste. `renderDemoVariant` creates an empty `BufferSink` and an empty `rows` vector on every call, and both grow while the renderer is running. For ten seconds at 44100 Hz the stereo output is 882000 floats, which takes about ten reallocations with doubling growth, each one copying what is there so far. Then everything is freed, and the next variant starts again.

I move both into a `DemoTake` that `demoCommand` owns and passes to each variant. It is sized once from the voice length and the block size, and cleared at the start of each variant so that no samples or rows carry over. For 441000 frames and a block of 512 it reserves 894 rows, which includes 16384 spare frames for blocks that the latency adds at the end. If a plug-in needs more, the vectors still grow, and the larger capacity serves the remaining variants. `std::max(1, blockSize)` keeps the division safe without relying on earlier validation.

Streaming the demo straight to disk, as the file render does, would avoid the sample buffer altogether. However, the pitch plot needs all the rows anyway, and streaming would move file work into the measured render, which could lower the printed real-time factor. Reusing the buffers gets the gain without altering the order in which the demo files are made.

Tests should pin the bytes. One should render with a small block and compare each CSV line with `meterCsvLine` for the rows of the same job taken directly from the renderer, over more than 64 KiB of text so that a chunk boundary falls inside the file. The block size should be odd, because at 48000 Hz that puts some times on half a microsecond and exercises the fallback. A demo run should check that every variant's CSV starts at time zero and that its WAV has the expected length, which would expose a take that was not cleared.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +58,55 @@
   AudioWriter& writer_;
 };
 
+// Appends `value` exactly as printf's "%.*f" would, for 1 to 6 decimals. Returns false, with
+// nothing appended, when the scaled value is too large, not a number, or so close to a rounding tie
+// that the error of the multiplication could decide the last digit.
+bool appendFixed(std::string& text, double value, int decimals) {
+  static constexpr double kPowers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+  // Below 2^40 the product is off by at most 2^-14, far less than the margin kept around a tie.
+  constexpr double kMaxScaled = 1099511627776.0;
+  constexpr double kTieMargin = 0.001;
+  const double scaled = std::fabs(value) * kPowers[decimals];
+  if (!(scaled < kMaxScaled)) return false;
+  int64_t units = static_cast<int64_t>(scaled);
+  const double rest = scaled - static_cast<double>(units);
+  if (std::fabs(rest - 0.5) < kTieMargin) return false;
+  if (rest > 0.5) ++units;
+
+  // Digits are produced from the last one backwards, with at least one before the point.
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  for (int i = 0; units > 0 || i <= decimals; ++i) {
+    if (i == decimals) *--p = '.';
+    *--p = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  // signbit rather than < 0, because printf keeps the sign of a negative zero.
+  if (std::signbit(value)) *--p = '-';
+  text.append(p, end);
+  return true;
+}
+
+// Appends the same bytes as meterCsvLine(row), without a temporary string or printf for ordinary
+// values. A row with any field that appendFixed refuses is taken from meterCsvLine as a whole.
+void appendMeterRow(std::string& text, const MeterRow& row) {
+  const size_t start = text.size();
+  bool exact = appendFixed(text, row.timeSeconds, 6);
+  text += ',';
+  if (std::isfinite(row.pitchInNote)) exact = exact && appendFixed(text, row.pitchInNote, 3);
+  text += ',';
+  if (std::isfinite(row.pitchOutNote)) exact = exact && appendFixed(text, row.pitchOutNote, 3);
+  text += ',';
+  exact = exact && appendFixed(text, row.level, 4);
+  text += ',';
+  exact = exact && appendFixed(text, zv::dbFromLevelMeter(row.level), 2);
+  text += '\n';
+  if (exact) return;
+  text.resize(start);
+  text += meterCsvLine(row);
+}
+
 // The meters CSV, written under a temporary name like the audio.
 class MeterFile {
  public:
@@ -73,22 +125,26 @@
       return false;
     }
     std::fputs(meterCsvHeader(), file_);
+    // Room for a full chunk plus the row that completes it.
+    text_.reserve(kFlushBytes + 160);
     return true;
   }
-  // Only a failure reported by fputs itself is caught here; errors that surface later from
-  // buffered output are caught by the ferror check in finish.
+  // Rows collect in text_ and reach the stream a chunk at a time, so only the row that completes a
+  // chunk can report a write failure here; errors that surface later are caught in finish.
   bool add(const MeterRow& row, std::string& error) {
-    if (std::fputs(meterCsvLine(row).c_str(), file_) < 0) {
+    appendMeterRow(text_, row);
+    if (text_.size() >= kFlushBytes && !flush()) {
       error = "cannot write \"" + pending_.finalPath() + "\": " + std::strerror(errno);
       return false;
     }
     return true;
   }
-  // file_ is cleared before the outcome is judged, so the destructor cannot close the stream a
-  // second time. A stream error or a failed fclose means the data may be incomplete, so the commit
-  // that gives the file its final name is skipped.
+  // Writes the last, partly filled chunk first. file_ is cleared before the outcome is judged, so
+  // the destructor cannot close the stream a second time. A failed write, a stream error or a
+  // failed fclose means the data may be incomplete, so the commit that gives the file its final
+  // name is skipped.
   bool finish(std::string& error) {
-    const bool failed = std::ferror(file_) != 0;
+    const bool failed = !flush() || std::ferror(file_) != 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (failed || !closed) {
@@ -99,8 +155,18 @@
   }
 
  private:
+  static constexpr size_t kFlushBytes = 64 * 1024;
+
+  // Hands the collected rows to the stream and empties text_ for the next chunk.
+  bool flush() {
+    const bool ok = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
+    text_.clear();
+    return ok;
+  }
+
   PendingFile pending_;
   std::FILE* file_ = nullptr;
+  std::string text_;  // rows not yet handed to file_
 };
 
 // A single-line bar redrawn in place with a carriage return. It redraws only when the whole
@@ -304,16 +370,36 @@
 
 constexpr double kDemoRate = 44100.0;
 
+// The output and meters of one demo render. All variants share one take, so its memory is
+// allocated once instead of growing from nothing for each of them.
+struct DemoTake {
+  BufferSink sink;
+  std::vector<MeterRow> rows;
+
+  // Sizes both buffers for a mono voice of `frames` frames. The spare frames leave room for the
+  // extra blocks that the latency adds; a longer render still grows the buffers as needed.
+  void reserve(size_t frames, int blockSize) {
+    constexpr size_t kSpareFrames = 16384;
+    sink.samples.reserve(2 * frames);
+    rows.reserve((frames + kSpareFrames) / static_cast<size_t>(std::max(1, blockSize)) + 1);
+  }
+  void clear() {
+    sink.samples.clear();
+    rows.clear();
+  }
+};
+
 // Renders the demo voice with one variant's job and writes base.wav, base_meters.csv and
-// base_pitch.png, adding their paths to `written`.
+// base_pitch.png, adding their paths to `written`. Whatever `take` held before is discarded.
 bool renderDemoVariant(const DemoVariant& variant, const RenderJob& job,
                        const std::vector<float>& voice, const std::string& base,
                        const RenderOptions& options, Renderer& renderer, bool showProgress,
-                       std::vector<std::string>& written, std::string& error) {
+                       DemoTake& take, std::vector<std::string>& written, std::string& error) {
   // Meter rows are kept in memory because they feed both the CSV and the pitch plot.
   BufferSource source(voice, 1, kDemoRate);
-  BufferSink sink;
-  std::vector<MeterRow> rows;
+  take.clear();
+  BufferSink& sink = take.sink;
+  std::vector<MeterRow>& rows = take.rows;
   MeterCallback meters = [&rows](const MeterRow& row, std::string&) {
     rows.push_back(row);
     return true;
@@ -374,9 +460,12 @@
   const std::string inputPath = dir + "/demo_input.wav";
   if (!writeWav(inputPath, voice, 1, kDemoRate, SampleFormat::kFloat32, error)) return false;
   std::vector<std::string> written = {inputPath};
+  // Every job has the block size of baseJob, so one reservation fits all variants.
+  DemoTake take;
+  take.reserve(voice.size(), baseJob.blockSize);
   for (size_t i = 0; i < variants.size(); ++i) {
     if (!renderDemoVariant(variants[i], jobs[i], voice, dir + "/demo_" + variants[i].name, options,
-                           renderer, showProgress, written, error))
+                           renderer, showProgress, take, written, error))
       return false;
   }
   if (!options.quiet) {
